A long text in a script expression can only be split by joining pieces with an operator, which adds postfix items and needs parentheses beside a tighter operator such as `==`. Let quoted strings that follow one another in an expression, with only blanks or comments between them, read as one string constant. As a result, a forgotten comma between two quoted strings joins them. The `#...#` constants stay separate.

The literal case of `ParseOperand` takes exactly one token. It passes that token to `AddLiteral`, copies it, calls `Next`, and then only checks whether an assignment token follows. For `"ab" "cd"` it adds the constant for `"ab"`, stops on `"cd"` and returns true. A string cannot continue the expression as a binary operator, so the sequence probably ends there and the caller complains about the second string. The script author therefore has to write `"ab" & "cd"`. That is two constants and an operator, and in the operator table `&` binds more loosely than `==`, so `s == "ab" & "cd"` compares first and joins afterwards.

I join the strings while parsing, before any item is added to `out`. The alternative is to add one constant per string and a joining operator after them, but that leaves the work to run time and only hides the operator. Merging the token texts is simple because a quoted token keeps its quotes and holds a doubled quote as one. Dropping the closing quote of the text so far and the opening quote of the next one gives a text of the same form as a single literal, so `AddLiteral` needs no change. This belongs in a small free function next to `IsSign`, because it needs only the parser context. It also keeps `ParseOperand` short.

The token kind alone is not a sufficient test, since `TK_STRING` also covers the `#...#` constants. Merging `"ab"` with `#NOTHING#` would damage both, so each part must start with a quote. Numbers and booleans are still read as one token. Two literals that touch, as in `"ab""cd"`, never reach this code as two tokens, because the tokenizer reads the doubled quote as part of one string. Some blank or comment must therefore stand between the parts. The cost of the feature is that `c("ab" "cd")` with a forgotten comma now yields one element instead of an error. I accept that, as it follows directly from the rule.

With the new lines, `"ab" "cd"` gives one constant holding `abcd`, positioned at the first quote. For `"ab" "cd" = x`, the present check looks at `"cd"`, finds no assignment and lets the operand through. The new check runs after the last string, so it fails with `CE_ASSIGN_TO_CONSTANT` at the start of `"ab"`, and the reported text is the joined literal. `5 = x` still fails with that code at the `5`.

A test should pin down two and three strings in a row, an empty string among them, a part containing a doubled quote, and parts separated by a line break or a comment. It should also check that `"ab" #NOTHING#` is not merged, and that the assignment error points at the first part. The switch parser calls `AddLiteral` itself for case values, so this change should not affect those labels.

@@ -12,6 +12,28 @@
 
 bool IsSign(const CToken& token) {
   return token.Is(TK_ARITHMETIC, u"+") || token.Is(TK_ARITHMETIC, u"-");
+}
+
+// True for a "text" literal. The "#...#" constants have the same token kind but no quotes.
+bool IsQuotedString(const CToken& token) {
+  return token.kind == TK_STRING && token.text.starts_with(u'"');
+}
+
+// literal := number | boolean | "#...#" constant | string { string }
+// Reads the literal at the current token into literal and moves past it. Quoted strings that
+// follow one another are read as one, placed where the first one starts.
+bool ReadLiteral(CParserContext& c, CToken& literal) {
+  // The token is copied because Next overwrites the context's current token.
+  literal = c.Token();
+  if (!c.Next()) return false;
+  if (!IsQuotedString(literal)) return true;
+  while (IsQuotedString(c.Token())) {
+    // Example: "ab" "cd" becomes "abcd"; the two quotes that meet are dropped.
+    literal.text.pop_back();
+    literal.text.append(c.Token().text, 1);
+    if (!c.Next()) return false;
+  }
+  return true;
 }
 
 // Moves the waiting operators of at least level to the output, innermost first.
@@ -112,11 +134,10 @@
     case TK_BOOLEAN:
     case TK_INTEGER:
     case TK_REAL: {
-      AddLiteral(out, token);
-      // The token is copied because Next overwrites the context's current token, and the error
-      // below must point at the literal rather than at "=".
-      const CToken literal = token;
-      if (!c.Next()) return false;
+      CToken literal;
+      if (!ReadLiteral(c, literal)) return false;
+      AddLiteral(out, literal);
+      // The error must point at the literal rather than at "=".
       return !c.Is(TK_ASSIGNMENT) || c.Fail(CE_ASSIGN_TO_CONSTANT, literal);
     }
     case TK_NAME:
